NewestText::Refusals works out the cause key and listing step of a group's first refusal again when it writes the text, although it has just grouped the refusals by those values. Derive them once per refusal, so grouping and wording cannot drift apart. The output must stay the same.

Refusals works in two passes. The first builds a key from KeyOf and ListingStep for each refusal that is not skipped and uses it to find the group. The second has only the bare groups, so it takes group.front() and calls ListingStep again to choose between a step reference and the rest, then KeyOf again for known_. The values that define a group are therefore derived in two places. If someone changes the grouping key in the first loop, nothing makes the second loop follow.

I keep the key next to its group. It is already computed when try_emplace reports a new group, so storing it there costs one small copy, and the second loop can read the cause and the step from it. Iterating over positions instead would also give me the keys, but a std::map yields them in key order, and the groups have to keep the order in which their first refusal appears in the check. So positions stays as the index, and the vector still determines the order.

Suppose a check has refusals A, C and B, where A and B share a cause with listing step 0 and C has listing step 2. Today ListingStep runs three times while grouping and twice while writing, and KeyOf runs three times and then once more for the group of A and B. With the stored key, each runs three times in total. The text is the same either way: first a block for A and B, or a reference to "above" if known_ already has the cause, then a reference to "in step 2" for C.

The lifetime of the views in CauseKey deserves care, because known_ outlives the call. The stored key comes from the refusal that opens the group, which is the same one that group.front() returns, so known_ receives views of the same strings as before. render_history.cpp appends the result of Refusals to its text, so a test should pin the exact text for interleaved groups like these, and for a second check that repeats a cause.

@@ -53,29 +53,31 @@
 }
 
 std::string NewestText::Refusals(const NewestCheck& check) {
-  std::vector<Group> groups;
+  // What the refusals of a group have in common: their cause and the step that lists it, 0 for none.
+  using GroupKey = std::pair<CauseKey, std::size_t>;
+  std::vector<std::pair<GroupKey, Group>> groups;
   // Maps each key to the index of its group, so groups keep the order in which their first refusal
   // appears in the check.
-  std::map<std::pair<CauseKey, std::size_t>, std::size_t> positions;
+  std::map<GroupKey, std::size_t> positions;
   for (const NewestRefusal& refusal : check.refused) {
     if (only_open_ && refusal.is_waived) continue;
     // The listing step is part of the key, so refusals whose causes are alike but are listed in
     // different steps stay in separate groups.
-    const auto key = std::pair(KeyOf(refusal), ListingStep(refusal));
+    const GroupKey key(KeyOf(refusal), ListingStep(refusal));
     const auto [found, is_new] = positions.try_emplace(key, groups.size());
-    if (is_new) groups.emplace_back();
-    groups[found->second].push_back(&refusal);
+    if (is_new) groups.emplace_back(key, Group());
+    groups[found->second].second.push_back(&refusal);
   }
   std::string text;
-  for (const Group& group : groups) {
-    const NewestRefusal& first = *group.front();
-    if (const std::size_t step = ListingStep(first); step > 0) {
+  for (const auto& [key, group] : groups) {
+    const auto& [cause, step] = key;
+    if (step > 0) {
       text += ReferenceText(group, "in step " + std::to_string(step));
     } else {
       // known_ outlives this call: the first check with a cause prints the full block and every
       // later check prints "same as above", so checks must be passed in the order they are
       // printed.
-      text += known_.insert(KeyOf(first)).second ? BlockText(group) : ReferenceText(group, "above");
+      text += known_.insert(cause).second ? BlockText(group) : ReferenceText(group, "above");
     }
   }
   return text;
